When a RODIDAVEStringBuffer or RODIDAVEDynamicArray has to grow, it asks the allocator only for the rounded-up, doubled capacity. If that is refused, the call fails, even when the memory actually needed would have been available. The array also rejects a request as a bad parameter when only the doubled size overflows the byte count. Growth should still succeed whenever the capacity really requested can be allocated, because large stores otherwise fail well before memory runs out. Growth with enough memory must stay as it is. The array's out-of-heap message should report the requested element count.

Both stores grow by doubling from at least 16, and both treat the doubled figure as the only acceptable one. In reserve, next is the result of the doubling, and it goes into a single realloc call. If that call returns null, the function logs the out-of-heap error with needed and returns false. RODIDAVEDynamicArray_ensure_capacity does the same with next elements. Nothing in either function tries the smaller amount that the caller asked for.

The doubling is there for speed, since it keeps a long run of small appends from calling realloc each time. The spare room is therefore a convenience, while needed or capacity is the real requirement. The present code mixes the two up: when the allocator refuses the convenience, the caller is told that the requirement failed. The gap between the two is largest for large stores, which are also the ones most likely to meet a memory limit.

Take a string buffer with a capacity of 1073741824 bytes that needs one byte more, and an allocator that refuses any block above 1500000000 bytes. Today next becomes 2147483648, realloc returns null, and the append fails although 1073741825 bytes would have been granted. With the change, the first attempt still asks for 2147483648, the second asks for 1073741825, and the buffer ends up with exactly that capacity.

The array has a second form of the same problem, in its check against SIZE_MAX. It divides SIZE_MAX by elementSize and compares the quotient with next, not with capacity. With a 32-bit size_t and 4-byte elements, a request for 600000000 elements on an empty array doubles to 1073741824, while the quotient is 1073741823. The call is rejected as a bad parameter, yet the requested elements take 2400000000 bytes, which a 32-bit size_t can hold. I want the check to judge the requested capacity, and to drop the spare room when only the doubled figure is too large. The allocator may still refuse such a block, but then the error is an out-of-heap error, which is the true reason.

I put the two attempts into one helper, growBlock, in the anonymous namespace, because the string and the array need the same rule. It takes the block, the element size, the preferred count and the least acceptable count, and it reports the count it obtained through granted. The string passes an element size of 1. Writing the second realloc out in both functions would also work, but then the rule about which capacity to record would exist twice, and a mistake there would be serious: the recorded capacity must always match the attempt that succeeded.

I considered stepping down gradually, for instance by halving the spare room until something fits. That would leave some slack after a refusal, but a request that cannot be met at all would cost dozens of failing realloc calls for a large buffer. Two attempts are easy to reason about. The price is that a store near the limit may call realloc on every small append, because an exact fit leaves no slack. That is slower, but it only happens where the call fails outright today.

The second attempt is safe because a failed realloc leaves the original block untouched and still owned by the caller. If both attempts fail, growBlock returns null without writing granted, and both functions return before they assign buffer or capacity. The old contents therefore stay usable, as the overview comment promises. When the preferred and least counts are equal, the helper skips the second call, since asking again for the same size serves no purpose. This happens when reserve falls back to the exact size to avoid wrap-around, or when needed is already 16 times a power of two on a fresh buffer.

A capacity that is not a power of two does no harm to later growth. The loops double whatever capacity they find, so a string buffer that settled for 40 bytes and later needs 41 asks for 80 first and for 41 only if 80 is refused. RODIDAVEStringBuffer_vappendf needs room for the terminator after its second pass, and it already includes it in the size that it passes to reserve. With capacity 16, length 10 and 6 characters to write, it asks for 17 bytes, so even an exact fit holds the whole output.

For the array, capacity is a DDS_Long and the doubled figure is already cut to 2147483647, so converting the granted count back to DDS_Long loses nothing. A request for 1100000000 elements first tries 2147483647 and then 1100000000. The count given to realloc is never zero either, because ensure_capacity returns early unless capacity exceeds the current one, and it refuses an elementSize of 0.

One visible detail changes in the log. The array's out-of-heap message currently gives next, the doubled count. After the change the last attempt is for the requested count, so the message should give capacity. This also matches the string message, which already reports needed and keeps doing so. A fallback that succeeds logs nothing, since the caller gets what it asked for.

Several comments state the resulting sizes as certain: 100 gets 128 in RODIDAVEStringBuffer_initialize, 17 grows to 32 in RODIDAVEStringBuffer_vappendf, and the doubling rules above reserve and ensure_capacity. These are still true when memory is available, but each needs to mention the exact size as the second outcome. Callers such as the SQL filter builder, which uses the array with element size 1 as a byte store, go on using the same functions in the same way.

A test should pin down both outcomes with an allocator that can refuse blocks above a chosen size. For a 16-byte buffer that needs 40 bytes, the capacity should be 64 without a limit, 40 when 64 is refused, and still 16 with the old text intact when 40 is refused as well. The array deserves the same three cases, plus a check that the failure message carries the requested count. The SIZE_MAX case is best checked on its own, with an element size for which the requested count fits and the doubled one does not.

@@ -12,13 +12,34 @@
 // Implements two growable stores on realloc: a string that stays null-terminated, and an array of
 // raw fixed-size elements. Writers first secure room through reserve or
 // RODIDAVEDynamicArray_ensure_capacity, then write, then move the length, so a failed allocation
-// leaves the old contents usable. Growth may move the storage, which makes pointers taken from the
-// getters valid only until the next growing call. Neither store shrinks before it is finalized.
+// leaves the old contents usable. Growth normally asks for spare room, and settles for the exact
+// size when the allocator refuses that, so a store can be filled until memory is really short.
+// Growth may move the storage, which makes pointers taken from the getters valid only until the
+// next growing call. Neither store shrinks before it is finalized.
 #define logBad(what) QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_LOG_BAD_PARAMETER_s, what)
 
+// Resizes block to preferred elements or, if the allocator refuses that, to exactly least elements.
+// least must not exceed preferred, and the caller makes sure that preferred * elementSize does not
+// wrap around. Returns the new block and stores the number of elements it holds in granted. When
+// both sizes are refused the result is null, block is still valid and granted is not written.
+void *growBlock(void *block, size_t elementSize, size_t preferred, size_t least, size_t *granted)
+{
+    void *grown = realloc(block, preferred * elementSize);
+    if (grown != nullptr) {
+        *granted = preferred;
+        return grown;
+    }
+    // There is no spare room to give up, and the same size would only be refused again.
+    if (least == preferred) return nullptr;
+    // A failed realloc leaves the block as it was, so it can be passed a second time.
+    grown = realloc(block, least * elementSize);
+    if (grown != nullptr) *granted = least;
+    return grown;
+}
+
 // needed counts bytes with the terminator included. Capacity doubles from at least 16, so 40 bytes
-// asked of a 16-byte buffer give 32, then 64. On failure the old buffer and capacity stay in
-// place.
+// asked of a 16-byte buffer give 32, then 64. If 64 bytes are refused, the buffer gets exactly 40.
+// On failure the old buffer and capacity stay in place.
 bool reserve(RODIDAVEStringBuffer *self, size_t needed)
 {
     if (needed <= self->capacity) return true;
@@ -32,14 +53,15 @@
         }
         next *= 2;
     }
-    char *grown = static_cast<char *>(realloc(self->buffer, next));
+    size_t granted = 0;
+    void *grown = growBlock(self->buffer, 1, next, needed, &granted);
     if (grown == nullptr) {
         QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
                      static_cast<int>(needed));
         return false;
     }
-    self->buffer = grown;
-    self->capacity = next;
+    self->buffer = static_cast<char *>(grown);
+    self->capacity = granted;
     return true;
 }
 
@@ -48,7 +70,8 @@
 extern "C" {
 
 // Makes an empty string with storage behind it, which the other functions rely on: they refuse a
-// null buffer. An initialSize of 0 or 1 gets 16 bytes, and 100 gets 128.
+// null buffer. An initialSize of 0 or 1 gets 16 bytes, and 100 gets 128. When memory is too short
+// for that, they get just 1 byte and 100 bytes.
 QELRODIDAVEC_API DDS_Boolean RODIDAVEStringBuffer_initialize(RODIDAVEStringBuffer *self, size_t initialSize)
 {
     if (self == nullptr) {
@@ -155,7 +178,8 @@
         return DDS_BOOLEAN_FALSE;
     }
     // n leaves out the terminator, so n equal to the free space is already too long. With capacity
-    // 16 and length 10, 6 characters need 17 bytes and the buffer grows to 32.
+    // 16 and length 10, 6 characters need 17 bytes and the buffer grows to 32, or to exactly 17
+    // when 32 cannot be had. Either way the second pass has room for everything.
     if (static_cast<size_t>(n) >= self->capacity - self->length) {
         if (!reserve(self, self->length + static_cast<size_t>(n) + 1)) {
             self->buffer[self->length] = '\0';
@@ -215,7 +239,9 @@
     self->capacity = 0;
 }
 
-// Capacity is counted in elements. It doubles from at least 16 and does not touch the length.
+// Capacity is counted in elements. It doubles from at least 16, and the length is not touched. When
+// the doubled capacity cannot be allocated, or its size in bytes does not fit in a size_t, the array
+// gets exactly the capacity asked for.
 QELRODIDAVEC_API DDS_Boolean RODIDAVEDynamicArray_ensure_capacity(RODIDAVEDynamicArray *self, DDS_Long capacity)
 {
     if (self == nullptr || self->elementSize == 0 || capacity < 0) {
@@ -228,19 +254,26 @@
     long long next = self->capacity > 0 ? self->capacity : 16;
     while (next < capacity) next *= 2;
     if (next > 0x7fffffff) next = 0x7fffffff;
-    // Keeps the byte count passed to realloc from wrapping around.
-    if (static_cast<unsigned long long>(next) > SIZE_MAX / self->elementSize) {
+    // Keeps the byte counts passed to realloc from wrapping around. Only the capacity asked for has
+    // to fit; spare room that does not fit is given up.
+    const size_t most = SIZE_MAX / self->elementSize;
+    const size_t least = static_cast<size_t>(capacity);
+    if (least > most) {
         logBad("dynamic array capacity");
         return DDS_BOOLEAN_FALSE;
     }
-    void *grown = realloc(self->buffer, static_cast<size_t>(next) * self->elementSize);
+    size_t preferred = static_cast<size_t>(next);
+    if (preferred > most) preferred = least;
+    size_t granted = 0;
+    void *grown = growBlock(self->buffer, self->elementSize, preferred, least, &granted);
     if (grown == nullptr) {
+        // The last size tried was the one asked for, so that is the one to report.
         QELLog_error(&RODIDAVE_g_logModule, RODIDAVE_SUBMODULE_UTILS, &QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd,
-                     static_cast<int>(next), static_cast<int>(self->elementSize));
+                     static_cast<int>(capacity), static_cast<int>(self->elementSize));
         return DDS_BOOLEAN_FALSE;
     }
     self->buffer = static_cast<unsigned char *>(grown);
-    self->capacity = static_cast<DDS_Long>(next);
+    self->capacity = static_cast<DDS_Long>(granted);
     return DDS_BOOLEAN_TRUE;
 }
 
